The helper process in the single-instance lock tests claims the lock once, and the next line on its stdin ends it. So the tests cannot show what a copy that was refused gets when it tries again, or that a holder keeps the lock when it claims repeatedly. Let a running helper be asked again, any number of times, until its stdin closes. Cover a refused process that claims after the holder ends normally or is killed, and repeated claims by a holder. Also check that the lock's reported state matches its answers.

The helper is the test executable started with a lock folder in its environment. At present it builds one `SingleInstanceLock`, calls `tryClaim()` once, prints "claimed" or "refused", and then waits in a single `std::getline`. When that call returns, whether because a line arrived or because stdin closed, the helper runs `std::_Exit(0)`. Each helper process therefore contributes exactly one answer to a test.

That is enough to show that a second copy is refused. It says nothing about how the same process fares on a later attempt. The case matters because a refused attempt may leave something behind. `SingleInstanceLock` keeps a handle on Windows and a file descriptor elsewhere, and a refused object that held on to a mutex handle could keep the named mutex alive by itself. A fresh helper cannot reveal that, because it has no earlier refusal.

The test process itself probably already retries its own lock object after a clean end of the holder. That is good evidence that a retry is supposed to work, but it covers one object in one process and one way of ending. I want the same question asked of a separate process, and also after a kill, since the class promises that the system releases the lock however the process ends.

The smallest extension is to give the existing stdin channel a meaning. It already exists and closing it already ends the helper, so a line on it can mean "claim again". The single read becomes a `do`/`while` loop: claim, print, flush, then wait for the next line. The first answer still comes without any request, so a test that only starts a helper and then closes its stdin gets the same answer and the same exit as before.

I considered a small command language, with separate words for claiming and for reading the state. It would need parsing and a reply for unknown words, and the tests have only one request to make. The content of the line is therefore ignored, and the test side sends "again" purely for readability. Another environment variable carrying a retry count would be worse, because the test has to decide when the retry happens: after the other process has ended, not after a delay.

The state getter can be checked in the same place. After each `tryClaim()` the helper compares the result with `isClaimed()` and prints "contradictory" when the two differ. Every comparison against "claimed" or "refused" then also checks that the two calls agree, without a second request. The header describes a true result as meaning that this object holds the lock, so agreement is the contract and not an extra demand.

On the test side, `startHelper` contains the loop that collects output until a newline arrives. A repeated request needs exactly the same wait, so I move the loop into `readAnswer` and let both `startHelper` and a new `askAgain` use it. The 30000 ms limit and the "no answer" text move along unchanged. `askAgain` writes one line and returns the next answer, and since every request yields one line, answers cannot get mixed up as long as each one is read before the next request.

An example shows the difference. Suppose a second helper has answered "refused" and the test writes "again\n" to it. Under the present lines `std::getline` returns with "again", the helper goes straight to `std::_Exit(0)`, and a test waiting for more output gets "no answer". Under the new lines the loop runs once more and prints "refused" while the first helper still lives, or "claimed" once the first has ended.

Closing the channel is the other input worth following. With stdin closed, `std::getline` fails, the loop condition is false, and the helper reaches `std::_Exit(0)` just as it does today. The process still ends without running the lock's destructor, so an orderly end remains a test of the system releasing the lock and not of the class cleaning up. I keep that deliberately and do not add an expectation about destruction.

The first new test starts a holder and a second process that is refused, asks the second again while the holder runs, and expects "refused" once more. It then finishes the holder and expects "claimed" from the same second process. A third helper has to be refused afterwards, which shows that the late claim is a real one and not just a printed word. The kill variant follows the same course but ends the holder with `kill()`, and it waits for the process to finish before asking, so the answer does not depend on timing.

The third test concerns the holder. It asks three more times and expects "claimed" each time, then checks that another process is refused. After the holder finishes, that refused process must be able to claim. This would catch an implementation that opened a further handle for every repeated call and refused itself, or that dropped the lock on a repeat.

Two existing tests gain checks as well. The one that shows the start-up message now asks the first helper again after checking that it is still running. Until now a running process stood in for a held lock, which is weaker than the comment above it claims. The refused lock object in the test process must also report that it is not claimed.

The in-process test repeats the claims on `a` and `b`, then reads `isClaimed()` on all three objects. `a` and `other` must report true and `b` false, and the refused helper must be refused a second time. Calling `tryClaim()` again on `a` matters most here, because two lock objects under one name in one process are where a repeated attempt could most easily collide with itself.

On Windows the helper's "\n" may reach the test as "\r\n", but `readAnswer` trims the line, so the comparisons hold there too. The several helpers now alive at once should not keep each other's stdin open, since QProcess is expected to keep its own pipe ends out of other children. If that failed, finishing the holder first would time out and the next answer would be "refused", so the tests would report it. The opening comment describes the helper as answering once, so it has to change along with the loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock across processes. The test executable doubles as
 // the second process: with LARKSPOOL_LOCK_HELPER set it claims the lock in
-// that folder (under the name in LARKSPOOL_LOCK_NAME), prints the answer and
-// holds the lock until stdin closes. Each test uses a name of its own: on
+// that folder (under the name in LARKSPOOL_LOCK_NAME) and prints the answer.
+// For each line on stdin it claims again and prints the new answer; it runs
+// until stdin closes. Each test uses a name of its own: on
 // Windows the lock is a named mutex of the whole session, whatever the folder,
 // and the tests run side by side.
 #include "TestSupport.h"
@@ -37,10 +38,16 @@
     if (!folder)
         return false;
     SingleInstanceLock lock(QString::fromLocal8Bit(std::getenv(kNameVariable)), QString::fromLocal8Bit(folder));
-    std::printf("%s\n", lock.tryClaim() ? "claimed" : "refused");
-    std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    do {
+        const bool claimed = lock.tryClaim();
+        const char* answer = claimed ? "claimed" : "refused";
+        // The lock's own state has to agree with the answer it just gave.
+        if (lock.isClaimed() != claimed)
+            answer = "contradictory";
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    } while (std::getline(std::cin, line));
     std::_Exit(0);
     return true;
 }();
@@ -59,6 +66,25 @@
 // The lock name of a test: its temporary folder's name.
 QString lockName(const QString& folder) { return QStringLiteral("Larkspool-") + QFileInfo(folder).fileName(); }
 
+// Waits for the next answer of a running helper.
+QString readAnswer(QProcess& process)
+{
+    QByteArray line;
+    while (!line.contains('\n')) {
+        if (!process.waitForReadyRead(30000))
+            return QStringLiteral("no answer");
+        line += process.readAllStandardOutput();
+    }
+    return QString::fromLatin1(line).trimmed();
+}
+
+// Lets a running helper claim once more and returns its new answer.
+QString askAgain(QProcess& process)
+{
+    process.write("again\n");
+    return readAnswer(process);
+}
+
 // Starts a helper and returns its first answer; the helper keeps running.
 QString startHelper(QProcess& process, const QString& folder)
 {
@@ -69,13 +95,7 @@
     process.start(selfPath(), {});
     if (!process.waitForStarted(30000))
         return QStringLiteral("not started");
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!process.waitForReadyRead(30000))
-            return QStringLiteral("no answer");
-        line += process.readAllStandardOutput();
-    }
-    return QString::fromLatin1(line).trimmed();
+    return readAnswer(process);
 }
 
 void finish(QProcess& process)
@@ -118,6 +138,8 @@
 
     // The first copy was not disturbed and still holds the lock.
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(askAgain(first), QStringLiteral("claimed"));
+    EXPECT_FALSE(lock.isClaimed());
     finish(first);
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -141,6 +163,54 @@
     finish(second);
 }
 
+TEST_F(SingleInstanceTest, RefusedProcessClaimsOnceTheHolderEnds)
+{
+    QProcess first;
+    ASSERT_EQ(startHelper(first, dir.path()), QStringLiteral("claimed"));
+    QProcess second;
+    ASSERT_EQ(startHelper(second, dir.path()), QStringLiteral("refused"));
+
+    // Asking again changes nothing while the first copy runs.
+    EXPECT_EQ(askAgain(second), QStringLiteral("refused"));
+    finish(first);
+    EXPECT_EQ(askAgain(second), QStringLiteral("claimed"));
+
+    // The second copy now refuses others in its turn.
+    QProcess third;
+    EXPECT_EQ(startHelper(third, dir.path()), QStringLiteral("refused"));
+    finish(third);
+    finish(second);
+}
+
+TEST_F(SingleInstanceTest, RefusedProcessClaimsOnceTheHolderIsKilled)
+{
+    QProcess first;
+    ASSERT_EQ(startHelper(first, dir.path()), QStringLiteral("claimed"));
+    QProcess second;
+    ASSERT_EQ(startHelper(second, dir.path()), QStringLiteral("refused"));
+
+    first.kill();
+    first.waitForFinished(30000);
+    EXPECT_EQ(askAgain(second), QStringLiteral("claimed"));
+    finish(second);
+}
+
+TEST_F(SingleInstanceTest, RepeatedClaimsKeepOneLock)
+{
+    QProcess first;
+    ASSERT_EQ(startHelper(first, dir.path()), QStringLiteral("claimed"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(askAgain(first), QStringLiteral("claimed"));
+
+    QProcess second;
+    EXPECT_EQ(startHelper(second, dir.path()), QStringLiteral("refused"));
+
+    // However often it was claimed, the lock goes with its holder.
+    finish(first);
+    EXPECT_EQ(askAgain(second), QStringLiteral("claimed"));
+    finish(second);
+}
+
 TEST_F(SingleInstanceTest, HolderInThisProcessRefusesASecondObject)
 {
     SingleInstanceLock a(lockName(dir.path()), dir.path());
@@ -150,8 +220,16 @@
     EXPECT_FALSE(b.tryClaim());
     EXPECT_TRUE(other.tryClaim());
 
+    // A second round gives the same answers, and the states agree.
+    EXPECT_TRUE(a.tryClaim());
+    EXPECT_FALSE(b.tryClaim());
+    EXPECT_TRUE(a.isClaimed());
+    EXPECT_FALSE(b.isClaimed());
+    EXPECT_TRUE(other.isClaimed());
+
     QProcess helper;
     EXPECT_EQ(startHelper(helper, dir.path()), QStringLiteral("refused"));
+    EXPECT_EQ(askAgain(helper), QStringLiteral("refused"));
     finish(helper);
 }
 
